Preferences::set turns each changed value into JSON text just to learn whether it can be written, then throws the text away, and it looks up an existing key twice. Storing a changed number, boolean, null or flat array of these should cost much less, because set may run many times between two file writes. What set accepts, refuses and returns must stay the same.

Once the equality test in Preferences::set has found a different value, the code calls writeJson(value) and looks only at whether a result came back. writeJson returns the compact text as a std::string, so every changed value is serialised and the text is discarded at once. The store then goes through values_[std::move(name)], which searches the object again for a key that values_.find(name) has just located. Changes are coalesced into one file write, so a value that changes in quick succession pays for both on every call, while the file is written far less often.

The check itself has to stay, because a value that cannot be written must never enter values_. According to its declaration, writeJson refuses two things: a non-finite number and a string that is not UTF-8. A number, a boolean or null holds no string, so for these only finiteness can matter, and allFinite answers that without producing text. The same holds for an array made up of such elements. The preferences include values of exactly these shapes, such as promptFont as a number and regionFrame as an array of four numbers.

I considered dropping the check and relying on the later dump to throw, but then a bad value would sit in the store and set would return true for it. I also considered walking strings and nested objects by hand, but that would duplicate the UTF-8 rules that writeJson already applies. So strings, objects, nested arrays and any other kind of value still go to writeJson, and only the plain shapes take the short way. For the store, the iterator from find is still valid, since nothing modifies values_ in between, so an existing entry can be assigned through it. Only a new key needs the insertion through operator[].

Take promptFont stored as 40 and set to 44. Today writeJson builds the text 44, the text is dropped, and the key is searched a second time. With the change, allFinite returns true and 44 is assigned through it. For regionFrame changing to [49, 49, 300, 400], today the whole array is serialised, whereas the new code inspects its four elements and builds no string. Infinity is refused today because writeJson gives no result, and it is refused afterwards because allFinite is false, so set returns false in both cases and changed() is not reached.

An empty array counts as plain and is accepted, which matches what writeJson should say of it. An array that mixes numbers with a string fails the plain test and goes to writeJson, so an ill-formed string inside it is still caught. Tests should pin down that a non-finite number is refused both alone and inside an array, that an ill-formed string inside an array is refused, and that the previous value survives each refusal. They should also cover replacing an existing key and adding a new one, since these now take separate branches. The header needs no change, because the helpers can stay local to this source file.

@@ -13,6 +13,28 @@
 
 namespace fv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a number, a boolean, null, or an array of only these. Such a value holds no string, so
+// nothing but a non-finite number can keep it from being written.
+bool isPlain(const Json& value) {
+  const auto plainItem = [](const Json& item) { return item.is_number() || item.is_boolean() || item.is_null(); };
+  if (!value.is_array()) return plainItem(value);
+  for (const Json& item : value) {
+    if (!plainItem(item)) return false;
+  }
+  return true;
+}
+
+// Whether writeJson would give a text for value. A plain value is judged without building that text;
+// strings, objects and nested arrays are left to writeJson, which knows the UTF-8 rules.
+bool canBeWritten(const Json& value) {
+  if (isPlain(value)) return allFinite(value);
+  return writeJson(value).has_value();
+}
+
+}  // namespace
 
 Preferences::Preferences(fs::path file, Clock& clock, Nanos writeDelay)
     : path_(std::move(file)), clock_(clock), delay_(writeDelay) {
@@ -80,8 +102,13 @@
   // An equal value returns true with nothing marked dirty, so no write is scheduled.
   if (it != values_.end() && *it == value) return true;
   // Checked before storing, so that a value that cannot be written never enters values_.
-  if (!writeJson(value)) return false;
-  values_[std::move(name)] = std::move(value);
+  if (!canBeWritten(value)) return false;
+  // A known key is assigned in place; only a new one needs another search of the object.
+  if (it != values_.end()) {
+    *it = std::move(value);
+  } else {
+    values_[std::move(name)] = std::move(value);
+  }
   changed();
   return true;
 }
